ScreenOf misreads pictures in which a mark touches the border between two neighbouring regions. On the pause screen, an arrow that lies partly on both lines is reported as being on Resume even when most of it is on Exit, or as something else when neither part is large enough alone. In play, the clock face's lower rim can pass for the time under it, so a picture without the time can count as play. The arrow should be judged as one mark, on the line that holds more of it, and white outside the time's region should not count towards the time. Tests steer by these answers.

ScreenOf decides what the game shows by measuring how much of certain colours falls into fixed regions. Two pairs of these regions share a border. kArrowOnResume ends at 0.55 of the height, exactly where kArrowOnExit begins, and kHudClock ends at 0.1, exactly where kHudTime begins. A mark that lies at such a border leaves evidence in both regions, and the present code handles that wrongly in both places.

The pause screen is the clearer case. The code asks first whether the arrow's green in kArrowOnResume is above 0.03 and returns PauseOnResume at once if it is. It looks at kArrowOnExit only when that first test fails. The result therefore depends on the order of the tests and not on where most of the arrow is. In addition, each half has to pass 0.03 alone, so an arrow split evenly across the border can miss both tests and end as GameScreen::Other, although it is plainly there.

Two examples show this in a 640 by 480 picture, where each arrow region is 128 by 72 pixels, which makes 9216. With 300 green pixels on the Resume side and 500 on the Exit side, the shares are about 0.033 and 0.054. The present lines return PauseOnResume, because 0.033 already passes. With 200 and 210 green pixels the shares are about 0.022 and 0.023, and the present lines return Other.

These answers matter to the callers. The window test presses a key until ScreenOf differs from the screen it started on, and it also asserts that the last picture is PauseOnExit. If the arrow slides between the lines, which I infer rather than know, then a picture taken halfway can read as Other. That would end the wait on a value that is neither line.

I want to treat the arrow as one mark. The sum of the two shares says whether the arrow is there, still against 0.03, and the larger share says which line it marks. Adding the shares makes sense because both regions are 0.2 wide and 0.15 high, so each share is measured against practically the same area. In the first example the sum is about 0.087 and Exit is larger, so the answer becomes PauseOnExit. In the second the sum is about 0.045 and Exit is again slightly larger, so the answer is PauseOnExit instead of Other.

Swapping the two tests would only move the mistake to the other line. Returning Other whenever both regions hold green would be stricter, but it would produce the in-between answer more often, and that is the answer which can end a wait too early. Moving the regions apart would leave a strip where the arrow's green is not counted at all. Comparing the shares needs no new measurement and leaves the regions where they are.

An arrow wholly inside one region gives the same result as before, because the other share is zero and the sum equals the share that was tested. An exact tie has to go somewhere, and I give it to Resume, which is also the line the present order prefers. When the sum is at most 0.03 the result is still Other. One case does become more lenient: small amounts of green in both regions that only together exceed 0.03 now count as an arrow. This is reached only after the pause word and the flowers have been found, so I accept it.

The second fault is in OutlinedShare. It counts dark pixels of the region that have a white pixel at most two pixels away, across or down. The white lambda, however, checks only that the neighbour is inside the frame, not that it is inside the region. For kHudTime this means that the first two rows can borrow white from the clock face directly above them. The rim of the clock then passes for the rim of the time.

The numbers show that this is enough to matter. At 640 by 480 the time's region covers columns 512 to 639 and rows 48 to 95, which is 6144 pixels. Suppose the clock face ends in row 47 with a white edge 40 pixels wide, and everything below it is dark, with no time drawn. Rows 48 and 49 each contribute 40 dark pixels with white within reach, so the share is 80 of 6144, or about 0.013. That is above 0.01, so if the clock region is also white enough, the present lines answer GameScreen::Play on the strength of the clock alone.

The fix is to accept a white neighbour only if it lies in the measured region. In the example the share drops to 0 and the picture is no longer taken for play. Raising the 0.01 limit instead would also weaken the detection of a real time display, and it would still depend on how wide the clock's edge is. I give Bounds a small Contains member so that the lambda states the condition directly. The frame check can go, because kHudTime lies within the window and its pixel bounds therefore lie within the frame.

This has a limit that I accept. If white from the clock actually reaches below 0.1, those pixels are inside the time's region and still count. Telling them from digits would need connected shapes, and a digit that touches the border could then be thrown away by mistake. The opposite risk, that real play is no longer recognised, is small: rims around digits that stand inside the region keep their full count, and only white beyond the border is lost. I still have to check in a real picture that the digits stand clear of the border.

Tests should pin down both borders with small synthetic frames. For the arrow, the useful cases are a split with more green on Exit, a split with more on Resume, two halves that pass only together, and an arrow entirely on one line. For the HUD, one frame should have a white clock that ends at the border with a dark area below it, which must not be play, and another should have white figures with dark rims inside the time's region, which must be. The comments at the regions and at the HUD check should state the same rule, so that nobody restores the order of tests or the frame-wide lookup.

@@ -7,15 +7,23 @@
 
 namespace {
 
+// The clock's region and the time's meet at 0.1: the rim under the clock's
+// face may lie in the time's region.
 const Region kHudClock{0.9f, 1.0f, 0.0f, 0.1f};
 const Region kHudTime{0.8f, 1.0f, 0.1f, 0.2f};
 const Region kPauseWord{0.2f, 0.8f, 0.2f, 0.36f};
 const Region kPauseFlower{0.0f, 0.45f, 0.45f, 1.0f};
+// The arrow's places at the pause screen's two lines. They are of one size
+// and meet at 0.55: an arrow between the lines is partly in both.
 const Region kArrowOnResume{0.35f, 0.55f, 0.4f, 0.55f};
 const Region kArrowOnExit{0.35f, 0.55f, 0.55f, 0.7f};
+// The arrow is there when it fills more than this share of one such place.
+constexpr float kArrowShare = 0.03f;
 
 struct Bounds {
     int x0, x1, y0, y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 Bounds PixelsOf(const harness::Frame& frame, const Region& region) {
@@ -51,14 +59,16 @@
 bool ArrowGreen(int r, int g, int b) { return g > 190 && r < 120 && b < 90; }
 bool Dark(int r, int g, int b) { return r < 80 && g < 80 && b < 80; }
 
-// The share of the region's pixels that are dark with a white one at most
-// two pixels across or down: the rims of the HUD's white figures. A glow
-// fades to the dark over more pixels than that.
+// The share of the region's pixels that are dark with a white one of the
+// same region at most two pixels across or down: the rims of the HUD's
+// white figures there. White beyond the region's border belongs to a
+// neighbour, as the clock's face does above the time, and makes no rim
+// here. A glow fades to the dark over more pixels than that.
 float OutlinedShare(const harness::Frame& frame, const Region& region) {
     constexpr int kReach = 2;
+    const Bounds own = PixelsOf(frame, region);
     auto white = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < frame.width && y < frame.height &&
-               White(frame.R(x, y), frame.G(x, y), frame.B(x, y));
+        return own.Contains(x, y) && White(frame.R(x, y), frame.G(x, y), frame.B(x, y));
     };
     return ShareOfPixels(frame, region, [&](int x, int y) {
         if (!Dark(frame.R(x, y), frame.G(x, y), frame.B(x, y))) {
@@ -73,6 +83,18 @@
     });
 }
 
+// The pause screen with the line its arrow marks. The arrow is one mark even
+// where the border between the lines cuts it: the green of both places
+// together tells that it is there, the place with more of it tells the line.
+GameScreen PauseScreenOf(const harness::Frame& frame) {
+    const float onResume = Share(frame, kArrowOnResume, ArrowGreen);
+    const float onExit = Share(frame, kArrowOnExit, ArrowGreen);
+    if (onResume + onExit <= kArrowShare) {
+        return GameScreen::Other;
+    }
+    return onExit > onResume ? GameScreen::PauseOnExit : GameScreen::PauseOnResume;
+}
+
 }  // namespace
 
 GameScreen ScreenOf(const harness::Frame& frame) {
@@ -83,16 +105,11 @@
         return GameScreen::Menu;
     }
     if (Share(frame, kPauseWord, White) > 0.03f && Share(frame, kPauseFlower, FlowerYellow) > 0.04f) {
-        if (Share(frame, kArrowOnResume, ArrowGreen) > 0.03f) {
-            return GameScreen::PauseOnResume;
-        }
-        if (Share(frame, kArrowOnExit, ArrowGreen) > 0.03f) {
-            return GameScreen::PauseOnExit;
-        }
-        return GameScreen::Other;
+        return PauseScreenOf(frame);
     }
     // The HUD's clock face and the time under it, white figures with dark
-    // rims; under the pause and game-over screens the HUD is dimmed. At the
+    // rims; the time needs rims of its own, the one under the face is not
+    // enough. Under the pause and game-over screens the HUD is dimmed. At the
     // end of the flight to the planet its atmosphere's glow fills the corner,
     // as white as the face but with no rims.
     if (Share(frame, kHudClock, White) > 0.1f && OutlinedShare(frame, kHudTime) > 0.01f) {
